In the transfer comparison, a library write that returns after taking only part of the content is timed as if it were a full transfer, which makes the library look faster than it is. Such a run should fail with the byte counts, as a short read does.

The benchmark's opening comment says that reads check their size, so that a short one throws rather than being timed. `library_write` has no counterpart: it rewinds `in`, calls `pair.link.write(path, in)`, clears the device's record and returns. `connection::write` returns void and is expected to throw on failure, but if it returned early without throwing, nothing here would notice. The run would count as a complete write, and the library / bare ratio for writes would be too low.

The evidence is already in the input stream. `view_input_stream` sets its get area over the whole content and overrides neither `underflow` nor `showmanyc`, so `in.rdbuf()->in_avail()` gives exactly the bytes not yet taken, and 0 once they are used up. Subtracting that from the content size gives a number that fits `check_size`, so the failure has the same form as for reads. `tellg` would not work, because this buffer has no seeking. Reading the file back would check more, but it would add a whole transfer to every timed write.

Take a content of 16777216 bytes and a library write that returns after consuming 1048576 of them. Today that run ends normally and is timed. With the check, `in_avail()` returns 15728640 and the run throws "library write: 1048576 bytes instead of 16777216". A write that consumes everything leaves 0 bytes and passes, and so does an empty content, where both sizes are 0. The check is one subtraction and one comparison inside the timed run, negligible next to a transfer.

This shows what the link took from the stream, not what the device stored, so a link that reads everything and sends less would still pass. `bare_write` returns void and takes a plain pointer, so it offers nothing to compare, and the opening comment should say that it stays unchecked. A test would pass a link whose `write` reads only half of the stream and expect a `std::runtime_error`, then one that drains it and expect status 0.

@@ -2,9 +2,10 @@
  * Times reads and writes of one content through a link and through a bare client, interleaved, and
  * prints them side by side. All buffers are set aside before timing: an output stream and a bare
  * read buffer one byte larger than the content, and an input stream over the content itself. Every
- * transfer clears the device's record afterwards, and reads check their size so a short one throws
- * rather than being timed. One bare read and one bare write run first, untimed, to count the units
- * exchanged for print_comparison.
+ * transfer clears the device's record afterwards. Reads check the size they got and library writes
+ * the size they took from the input stream, so a short one throws rather than being timed; the bare
+ * write reports no size and goes unchecked. One bare read and one bare write run first, untimed, to
+ * count the units exchanged for print_comparison.
  */
 #include "transfer_comparison.hpp"
 
@@ -21,6 +22,14 @@
 {
     if (got != expected)
         throw std::runtime_error(what + ": " + std::to_string(got) + " bytes instead of " + std::to_string(expected));
+}
+
+// How many of the `size` bytes that `in` held after its last rewind have been read from it.
+std::size_t taken_from(view_input_stream const& in, std::size_t size)
+{
+    // The get area spans the whole content, so what is available is all that is left (0 at the end).
+    auto const left = in.rdbuf()->in_avail();
+    return size - static_cast<std::size_t>(left);
 }
 
 std::string size_text(std::size_t bytes)
@@ -71,6 +80,8 @@
         std::string path = pair.written_path;
         pair.link.write(path, in);
         pair.forget();
+        // A write that stops early leaves the rest of the content in the stream.
+        check_size(taken_from(in, content.size()), content.size(), "library write");
     };
     auto const bare_write = [&] {
         pair.bare_write(pair.written_path, content.data(), content.size());
